The tests in this file only ever ask `check_file` as a whole. By its contract, `check_file` drops a structural finding that `quick_check` does not confirm, so a page walk that wrongly reports damage in a sound file goes unnoticed. The damage cases also don't show which part of the check made the finding. Please have the tests also cover `header_damage`, `has_pointer_maps` and `damage` directly: on the sound layouts, including an incremental-vacuum file, on the listed kinds of damage, and on a sound file where one tree's root is withheld. All existing expectations must stay.

The header `store/db_check.h` declares four functions: `check_file`, which is the whole check, and its parts `header_damage`, `has_pointer_maps` and `damage`. The loops I am looking at only use the first one, through the helper `check()`. For sound files they expect `std::nullopt`. For damaged files they expect a text that contains a given word.

The contract of `check_file` makes that weaker than it looks. A damage of the pages' structure counts only when `PRAGMA quick_check`, asked afterwards, finds damage too. The sound-file loop first asserts that `quick_check(db)` says "ok". From then on, any structural finding that the walk invents is discarded before `check()` returns, so `EXPECT_EQ(check(db), std::nullopt)` cannot fail because of it.

Take the file with 32 reserved bytes per page as an example. Suppose the walk forgot those bytes and reported a structural fault. Under the present lines `check_file` asks `quick_check`, hears that the file is sound and returns nothing, so the test passes. If the test calls `damage` itself, the same fault comes back as a `Finding`, and the test fails with the text of that finding.

Such a false finding is not harmless just because it is overruled. The header gives the purpose of the walk as doing the job in a third of `quick_check`'s time. A walk that cries wolf on a legitimate layout costs its own time plus the full `quick_check` on every such file, and nothing else would show it. That is the main reason to ask the parts directly.

The damage table has a related gap. Each case carries only a word of what the check says, and some of those words are loose. The two cases of a cut file expect "Seiten", which is also the beginning of "Seitentyp", the word expected for an overwritten leaf. If `header_damage` stopped comparing the page count with the file's size and the walk stumbled over some page instead, the case could still pass by accident.

The table also says nothing about `Finding::in_record`, although that flag decides whether `quick_check` is consulted. I therefore want each case to name the part that has to find it. An enum `Part` with `header`, `pages`, `record` and `schema` covers the table. I put it last in the struct with `pages` as its default, because most cases damage the page structure and can stay as they are.

The assignments follow from the declared contract. The two cuts, the broken magic text and the unknown read version belong to `header`, since a file that passes `header_damage` is supposed to be safe to hand to `damage`. The reserved column type and the column longer than its record belong to `record`. The garbled `CREATE TABLE` text belongs to `schema`: "CREATE TABLX" has the same 12 characters, so the record stays well formed and only SQLite's parser objects.

Take the reserved column type with its values. The case sets the byte at index 3 of the first cell to 10. Today the loop is content when the message contains "reserviert". With the part named, `header_damage` must return nothing, `damage` must return a finding, the text from `check()` must contain the text of that finding, and `in_record` must be true. For the file shortened by 1024 bytes, `header_damage` itself must speak, and the walk is not called at all, because its precondition does not hold.

For the wording I compare the part's text with what `check()` returned, rather than looking for the expected word a second time. `check()` is already tested for that word, so requiring it to contain the part's finding ties the two together. It also leaves `check_file` free to put something around the text. An exact comparison would pin more than the header promises.

`damage` needs the root pages, and a damaged file may not let SQLite read them. The garbled schema is the obvious example. I therefore read `rootpage` from `sqlite_schema` right after `Damaged` is built and before the damage is applied. None of these cases is meant to move a root, so the list still fits the changed bytes. I keep only values above zero, since a schema entry without a tree has no page to walk.

For sound files one helper can hold the whole sequence: the header passes, `has_pointer_maps` gives the expected answer, and the walk finds nothing. It has to stop before the walk when the file has pointer maps, because the header says `damage` does not know them. The first two checks are assertions that end the helper, so that a wrong answer never leads to a walk outside its precondition. Both the loop and the reserved-bytes file can use it.

The expected pointer-map answer goes into the sound table as a flag that is false unless a case says otherwise. The existing auto-vacuum case sets it. The header promises the same answer for incremental vacuum, and the table has no such case, so I add one that deletes rows without vacuuming afterwards. It goes through `quick_check` and `check()` like the others. I prefer a literal flag to asking SQLite for the mode, because the table then states what it expects.

Calling `damage` directly also allows a test that `check_file` cannot express. Apart from page 1, which is always walked, the walk learns of the trees only from the `roots` it is given, so withholding one root from a sound file must leave that tree's pages without an owner. I try this for every root of the `Damaged` file in turn, and expect a structural finding with the word "nirgends". First the same file must pass with all its roots, so that the finding can only come from the missing one.

I leave alone any claim that the walk is never stricter than SQLite on randomly damaged bytes. The rule about `quick_check` probably exists because the two may differ there, so such a test would demand more than the contract gives. On sound files there is no such doubt: `damage` promises nothing when nothing is wrong. No existing expectation is dropped, and the only new headers are `<span>` and `<vector>`.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A file's bytes as the parts of the check take them; valid as long as `bytes`.
+std::span<const unsigned char> as_file(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The root pages of the tables and indexes as the file's schema names them.
+std::vector<std::int64_t> schema_roots(const std::string& path) {
+    std::vector<std::int64_t> roots;
+    for (const std::string& root :
+         column(path, "SELECT rootpage FROM sqlite_schema WHERE rootpage > 0"))
+        roots.push_back(std::stoll(root));
+    return roots;
+}
+
+// The parts of the check, each asked by itself, find nothing in a sound file.
+// check() cannot show this: check_file drops a damage of the structure that
+// quick_check does not confirm, and so hides a walk that sees one where
+// there is none.
+void expect_parts_pass(const std::string& path, bool pointer_maps, const char* name) {
+    const std::string bytes = file_bytes(path);
+    const auto header = store::db_check::header_damage(as_file(bytes));
+    ASSERT_FALSE(header) << name << ": " << *header;
+    ASSERT_EQ(store::db_check::has_pointer_maps(as_file(bytes)), pointer_maps) << name;
+    if (pointer_maps)
+        return; // the walk does not know them
+    const auto walked = store::db_check::damage(as_file(bytes), schema_roots(path));
+    EXPECT_FALSE(walked) << name << ": " << walked->what;
+}
+
 TEST(DbCheck, SoundFilesOfEveryLayoutPass) {
     const struct {
         const char* name;
         const char* sql;
+        bool pointer_maps = false;
     } cases[] = {
         {"the program's tables with odd values",
          "CREATE TABLE arbeitseinsaetze (id INTEGER PRIMARY KEY AUTOINCREMENT, datum DATE,"
@@ -88,7 +120,13 @@
         {"auto-vacuum",
          "PRAGMA auto_vacuum=FULL; CREATE TABLE t(x);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-         " INSERT INTO t SELECT randomblob(100) FROM n; DELETE FROM t WHERE rowid < 500"},
+         " INSERT INTO t SELECT randomblob(100) FROM n; DELETE FROM t WHERE rowid < 500",
+         true},
+        {"incremental vacuum, not yet vacuumed",
+         "PRAGMA auto_vacuum=INCREMENTAL; CREATE TABLE t(x);"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+         " INSERT INTO t SELECT randomblob(100) FROM n; DELETE FROM t WHERE rowid < 500",
+         true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -96,6 +134,7 @@
         exec(db, c.sql);
         ASSERT_EQ(quick_check(db), "ok") << c.name;
         EXPECT_EQ(check(db), std::nullopt) << c.name;
+        expect_parts_pass(db, c.pointer_maps, c.name);
     }
 
     // Bytes reserved at the end of each page (as encryption extensions keep
@@ -114,6 +153,7 @@
     }
     ASSERT_EQ(file_bytes(db)[20], 32);
     EXPECT_EQ(check(db), std::nullopt);
+    expect_parts_pass(db, false, "reserved bytes");
 }
 
 // A file with a table `t` of two levels and its index, a blob `o` in an
@@ -169,18 +209,28 @@
     }
 };
 
+// The part of the check that has to find a damage.
+enum class Part {
+    header, // header_damage
+    pages,  // damage, in the pages' structure
+    record, // damage, in a record's header
+    schema, // none of them: SQLite, when it reads the schema
+};
+
 TEST(DbCheck, EachKindOfDamageIsFound) {
     const struct {
         const char* name;
         std::function<void(Damaged&)> damage;
         const char* found; // a word of what the check says
+        Part part = Part::pages;
     } cases[] = {
         {"the file cut by a page", [](Damaged& d) { d.bytes.resize(d.bytes.size() - 1024); },
-         "Seiten"},
+         "Seiten", Part::header},
         {"the file cut mid-page", [](Damaged& d) { d.bytes.resize(d.bytes.size() - 100); },
-         "Seiten"},
-        {"no SQLite header", [](Damaged& d) { d.bytes[0] = 'X'; }, "Dateikopf"},
-        {"a read version SQLite does not know", [](Damaged& d) { d.bytes[19] = 3; }, "Dateikopf"},
+         "Seiten", Part::header},
+        {"no SQLite header", [](Damaged& d) { d.bytes[0] = 'X'; }, "Dateikopf", Part::header},
+        {"a read version SQLite does not know", [](Damaged& d) { d.bytes[19] = 3; }, "Dateikopf",
+         Part::header},
         {"a leaf overwritten with junk",
          [](Damaged& d) { std::fill_n(d.page(d.t_leaf(1)), 1024, '\xA5'); }, "Seitentyp"},
         {"a leaf zeroed", [](Damaged& d) { std::fill_n(d.page(d.t_leaf(1)), 1024, '\0'); },
@@ -222,23 +272,62 @@
         {"a fragment count that does not match", [](Damaged& d) { d.page(d.t_leaf(2))[7] ^= 1; },
          "Fragmente"},
         {"a reserved column type", [](Damaged& d) { d.first_cell(d.r_root)[3] = 10; },
-         "reserviert"},
+         "reserviert", Part::record},
         {"a column longer than its record", [](Damaged& d) { d.first_cell(d.r_root)[3] = 2; },
-         "Datensatz"},
+         "Datensatz", Part::record},
         {"the schema's text garbled",
          [](Damaged& d) {
              const auto at = d.bytes.find("CREATE TABLE r");
              d.bytes.replace(at, 12, "CREATE TABLX");
          },
-         "malformed"},
+         "malformed", Part::schema},
     };
     for (const auto& c : cases) {
         Damaged d;
+        const auto roots = schema_roots(d.db); // while SQLite can still read them
         c.damage(d);
         write_file(d.db, d.bytes);
         const auto found = check(d.db);
         ASSERT_TRUE(found) << c.name;
         EXPECT_NE(found->find(c.found), std::string::npos) << c.name << ": " << *found;
+
+        // The same finding comes from the part it belongs to, and from no
+        // part before it.
+        const auto header = store::db_check::header_damage(as_file(d.bytes));
+        if (c.part == Part::header) {
+            ASSERT_TRUE(header) << c.name;
+            EXPECT_NE(found->find(*header), std::string::npos)
+                << c.name << ": " << *header << " / " << *found;
+            continue;
+        }
+        ASSERT_FALSE(header) << c.name << ": " << *header;
+        const auto walked = store::db_check::damage(as_file(d.bytes), roots);
+        if (c.part == Part::schema) {
+            EXPECT_FALSE(walked) << c.name << ": " << walked->what;
+            continue;
+        }
+        ASSERT_TRUE(walked) << c.name;
+        EXPECT_NE(found->find(walked->what), std::string::npos)
+            << c.name << ": " << walked->what << " / " << *found;
+        EXPECT_EQ(walked->in_record, c.part == Part::record) << c.name << ": " << walked->what;
+    }
+}
+
+// The walk knows the trees by the roots it is given: without one of them,
+// the pages of that tree belong to nothing.
+TEST(DbCheck, ATreeWhoseRootIsNotNamedIsFound) {
+    const Damaged sound;
+    expect_parts_pass(sound.db, false, "the file before any damage");
+    const auto roots = schema_roots(sound.db);
+    ASSERT_FALSE(roots.empty());
+    for (const std::int64_t root : roots) {
+        auto others = roots;
+        std::erase(others, root);
+        const auto walked = store::db_check::damage(as_file(sound.bytes), others);
+        ASSERT_TRUE(walked) << "without root " << root;
+        EXPECT_NE(walked->what.find("nirgends"), std::string::npos)
+            << "without root " << root << ": " << walked->what;
+        EXPECT_FALSE(walked->in_record) << "without root " << root << ": " << walked->what;
     }
 }
 
